Describe writes a key's mark behind its value as !data or !source, but Parse does not understand either. A marked string comes back with the mark glued to its text, and a marked integer is refused, so a described list with marks cannot be read back. Parse should accept both marks after quoted and unquoted values and store them, also on a key that is already in the list. An item without a mark leaves an existing mark alone. Unmarked text that itself ends in !data or !source must be described in quotes, and quoted text stays literal.

Describe and Parse are meant to be two directions of one text form, and the header says that the journal and the control FIFO both use it. Marks break that pairing. Describe appends !data for mark 1 and !source for mark 2, and the comment beside those lines admits that Parse has no syntax for them. Any list with a marked key therefore yields text that Parse either misreads or rejects.

The misreading is the worse half, because it is silent. In Parse, an unquoted value runs up to the next whitespace character, so the mark becomes part of the value. For app:string=Move!data, the present lines store the text "Move!data" with mark 0. If that list is described again, the output is app:string=Move!data once more. Comparing the two texts would therefore show no difference, although the stored key is wrong.

Types other than string fail openly. With count:int=5!source, the value handed to ParseValue is "5!source", which is not an integer, so Parse stops with bad key or int value "5!source" for "count". With the new lines the value is "5" and the mark is 2, so the key is stored as the integer 5 with its source mark. Doubles and booleans gain in the same way, since the mark is taken off before ParseValue sees the text.

Quoted values fail differently. In name:string="front gate"!data, the loop stops at the closing quote and leaves the position on the exclamation mark. The next round then has to treat !data as the start of another item, and an item needs an equals sign. I want the reader to look directly behind the closing quote and consume the mark there, so that the key is stored with the text "front gate" and mark 1.

There is an ambiguity to settle before Parse can accept marks. An unmarked string whose text really is Move!data is written by Quote without quotes today, because it contains no whitespace, quote or backslash. Once Parse reads marks, that output would come back as Move with a data mark. Quote therefore has to treat a text that ends in either mark as not plain. Such a text is then written as "Move!data" in quotes, and whatever stands inside the quotes belongs to the text.

I considered quoting every text that contains an exclamation mark, which would be a simpler rule. It would change the output for harmless values such as Hello!, and tests and other code search the described text for pieces such as =Move. Quoting only when the text ends in a mark keeps the change to those texts that would otherwise be misread. A text like a!data-b stays unquoted and still reads back whole, because the mark is not at its end.

Writing the mark as a separate item, or in the part before the equals sign, would avoid the ambiguity altogether. However, it would change what Describe prints for marked keys, and existing journals probably contain the present spelling. Keeping !data and !source in their present position means that text already written becomes readable. It also lets Describe and Parse take the two spellings from one function, MarkText, so they cannot drift apart.

The value loop inside Parse is already long, and it would need mark handling in both of its branches. I move the reading into ReadValue, which advances the position, fills the value and the mark, and returns false for an unclosed quote. Parse still composes the "unterminated quote in the value of" message, because it knows the head. The escape rule stays as it is: a backslash takes the following character literally, and a backslash at the very end of the input leaves the quote unterminated.

Behind a closing quote I need to be strict about what counts as a mark. The present code lets a new item follow immediately, so a="x"b=c gives two keys, and I do not want to break that. ReadValue therefore takes the whole word behind the quote and accepts it only if it equals a mark exactly. For a="x"!data=1 the word is !data=1, which is not a mark, so the position stays where it is and the next round sees the same characters as before.

For unquoted values, only one mark is taken from the end. The value Move!data!source gives the text Move!data with mark 2, and Describe then writes "Move!data"!source, which reads back identically. The value !data alone gives an empty text with mark 1. That fits the way an empty value is already accepted for a string, and Describe writes it as ""!data, which also survives the return trip.

Storing the mark needs care, because Set changes only the value of an existing key and leaves its mark alone. Its comment states this as intended, and EventBus passes event keys through Set, so altering that rule could change published events. Instead, Parse calls Set as before and then writes the mark itself when the item carries one. For a=1 a=2!data the result is the value "2" with mark 1, whereas a=1!data a=2 keeps mark 1 because the second item says nothing about marks.

To write that mark, Parse has to find the entry that Set has just touched. Find is unsuitable, because an empty namespace matches any entry there, so a mark meant for a could land on a@ns. The exact comparison already exists inside Set, and I lift it into FindExact so that both places use the same rule. After Set has run, an entry with that name and namespace always exists, so Parse can use the returned pointer without a check.

Callers will notice a few things. An unquoted string value ending in !data or !source now loses that ending and gains a mark, and anyone who wants it as text has to quote the value. Describe adds quotes to an unmarked text with such an ending. When a marked value is bad, as in count:int=5x!data, the error quotes "5x" without the mark. The wording of the messages is otherwise the same, and keys read before an error still stay in the list.

Tests should parse a described list that holds a marked string, a marked integer and a marked text with a blank, and compare values and marks rather than only the text. A second group should cover the literal text Move!data with mark 0 and with mark 2, since that is where quoting and reading have to agree. I would also pin down a="x"b=c as two keys, and a mark given for a while a@ns comes first in the list. Finally, a repeated item without a mark should leave the earlier mark in place.

@@ -35,10 +35,30 @@
   }
 }
 
-// Empty text is quoted too, so that it stays visible. Quotes and backslashes get a backslash in
-// front, which Parse takes off again.
+// A mark as it stands right behind the value; any other mark has no text.
+std::string MarkText(int mark) {
+  switch (mark) {
+    case 1: return "!data";
+    case 2: return "!source";
+    default: return "";
+  }
+}
+
+// The mark whose text ends the given text, or 0.
+int TrailingMark(const std::string& text) {
+  for (int mark = 1; mark <= 2; ++mark) {
+    const std::string ending = MarkText(mark);
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+      return mark;
+  }
+  return 0;
+}
+
+// Empty text is quoted too, so that it stays visible, and so is text that ends like a mark, which
+// Parse would take for one. Quotes and backslashes get a backslash in front, which Parse takes off
+// again.
 std::string Quote(const std::string& text) {
-  bool plain = !text.empty();
+  bool plain = !text.empty() && TrailingMark(text) == 0;
   for (char c : text)
     if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\\') plain = false;
   if (plain) return text;
@@ -65,6 +85,46 @@
   }
 }
 
+// The characters from pos up to the next blank or the end.
+std::string WordAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Reads the value at *pos and a mark right behind it, and moves *pos past both. Inside quotes
+// "!data" is ordinary text. False when the closing quote is missing.
+bool ReadValue(const std::string& text, size_t* pos, std::string* value, int* mark) {
+  if (*pos >= text.size() || text[*pos] != '"') {
+    *value = WordAt(text, *pos);
+    *pos += value->size();
+    *mark = TrailingMark(*value);
+    value->resize(value->size() - MarkText(*mark).size());
+    return true;
+  }
+  for (++*pos; *pos < text.size() && text[*pos] != '"'; ++*pos) {
+    if (text[*pos] == '\\' && *pos + 1 < text.size()) ++*pos;
+    *value += text[*pos];
+  }
+  if (*pos >= text.size()) return false;
+  ++*pos;
+  // The word must be the mark and nothing else; a="x"b=c still gives two keys.
+  const std::string word = WordAt(text, *pos);
+  const int found = TrailingMark(word);
+  if (found != 0 && word == MarkText(found)) {
+    *mark = found;
+    *pos += word.size();
+  }
+  return true;
+}
+
+// Unlike Find, this tells "a" from "a@ns".
+EventKey* FindExact(EventKeys* list, const EventKey& key) {
+  for (EventKey& entry : list->keys)
+    if (entry.key == key.key && entry.nameSpace == key.nameSpace) return &entry;
+  return nullptr;
+}
+
 bool ParseValue(const std::string& type, const std::string& text, EventValue* value) {
   char* end = nullptr;
   if (type == "string") {
@@ -107,13 +167,9 @@
 // The namespace must match exactly, so "a" and "a@ns" are separate entries. For an existing key
 // only the value changes; its place and mark stay.
 void EventKeys::Set(const EventKey& key) {
-  for (EventKey& entry : keys) {
-    if (entry.key == key.key && entry.nameSpace == key.nameSpace) {
-      entry.value = key.value;
-      return;
-    }
-  }
-  keys.push_back(key);
+  EventKey* entry = FindExact(this, key);
+  if (entry) entry->value = key.value;
+  else keys.push_back(key);
 }
 
 bool EventKeys::Remove(const std::string& key, const char* nameSpace) {
@@ -150,15 +206,13 @@
     text += entry.key;
     if (!entry.nameSpace.empty()) text += "@" + entry.nameSpace;
     text += std::string(":") + TypeName(entry.value.type) + "=" + ValueText(entry.value);
-    // The marks are for the reader; Parse has no syntax for them.
-    if (entry.mark == 1) text += "!data";
-    if (entry.mark == 2) text += "!source";
+    text += MarkText(entry.mark);
   }
   return text;
 }
 
 // Adds to out without clearing it, and keys read before an error stay there. A key given twice
-// keeps its last value.
+// keeps its last value and the last mark given; an item without a mark leaves the mark alone.
 bool EventKeys::Parse(const std::string& text, EventKeys* out, std::string* error) {
   size_t i = 0;
   while (true) {
@@ -174,29 +228,12 @@
     }
     std::string head = text.substr(i, equals - i);
     std::string value;
+    EventKey key;
     i = equals + 1;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i++];
-        if (c == '\\' && i < text.size()) {
-          value += text[i++];
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          value += c;
-        }
-      }
-      if (!closed) {
-        *error = "unterminated quote in the value of " + head;
-        return false;
-      }
-    } else {
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) value += text[i++];
-    }
-    EventKey key;
+    if (!ReadValue(text, &i, &value, &key.mark)) {
+      *error = "unterminated quote in the value of " + head;
+      return false;
+    }
     std::string type = "string";
     // The type is cut off before the namespace: "topic0@ns:int" yields type int, then namespace
     // ns, then key topic0. In the other order the namespace would become "ns:int".
@@ -216,6 +253,8 @@
       return false;
     }
     out->Set(key);
+    // Set keeps the mark of a key that was there before, so a mark from the text is stored here.
+    if (key.mark != 0) FindExact(out, key)->mark = key.mark;
   }
 }
 
